The ordered-write tests check the order of writes and flushes, but always on a medium that accepts everything. FatxOrderedWrite exists so that a volume stays sound wherever the medium stops taking writes, and no test interrupts a commit. Cover a file replacement cut off after each write or flush. The failure must be reported, and the folder must name written, chained clusters whenever its new entry has landed.

LoggingMedium's WriteAt copies the bytes, logs the region and returns Success, and its Flush logs "flush" and returns Success. Neither can fail, so a test built on this medium sees completed commits. The order of the log entries suggests that an interrupted commit is safe, but nothing reads back what an interruption leaves behind. The header of FatxOrderedWrite promises exactly that property: entries point at written, chained clusters wherever the medium stops.

I give the medium a limit, `takes`, which is the number of writes and flushes it accepts. Both methods compare `log.size()` with it before doing anything else, so a refused write changes no bytes and adds no log entry. Because a refusal does not lengthen the log, later calls are refused too, which models a stick that is gone rather than one bad write. The default is SIZE_MAX, so a test that leaves `takes` alone never reaches the limit. A separate counter would also work, but the log already counts these operations, and clearing it after the setup restarts the count. A separate failing medium class would duplicate the reading and writing code.

The new test replaces a file: data goes into cluster 3, cluster 3 becomes a chain, a folder piece is staged, and the old chain at cluster 5 is freed. With the documented steps this takes eight operations: data, flush, table, flush, folder, flush, table, flush. The loop runs `takes` from 0 to 8, and the outcome should be ok only at 8. At 0 the Data call itself fails, so the test then skips the staging and Commit, as a caller probably would. I also expect the log to hold exactly `takes` entries, which ties the thresholds in the test to the eight operations.

After each run I read the table from the medium into a fresh FatxTable, because the in-memory table may already hold changes that never landed. With `takes` at 4, the data and the new chain are on the medium, but the folder write is refused: the piece still reads as zeros, cluster 5 is still the end of its chain, and the outcome is a failure. With `takes` at 5 the folder piece is there, so cluster 3 must hold the 0xAB data and end its chain, while cluster 5 is still in use. Under the present WriteAt and Flush neither state can arise, since each call succeeds and all eight operations land.

Cluster 5 should read as free only from `takes` 7 on, once the second table write has landed. Losing a cluster between those points is harmless, whereas freeing it before the folder piece lands would leave the old entry pointing at free space. I check only `ok()` and not a particular status, because the promise concerns the state of the medium. A refused operation is refused whole, so a write torn halfway is outside this model.

@@ -24,15 +24,18 @@
     return Outcome::Success();
   }
   Outcome WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    if (log.size() >= takes) return Outcome::Failure(Status::WriteFailed, "medium");
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     log.push_back(offset < kGeometry.DataOffset() ? "table" : offset >= folderFrom ? "folder" : "data");
     return Outcome::Success();
   }
   Outcome Flush() override {
+    if (log.size() >= takes) return Outcome::Failure(Status::FlushFailed, "medium");
     log.emplace_back("flush");
     return Outcome::Success();
   }
 
+  std::size_t takes = SIZE_MAX;  // once the log is this long, writes and flushes are refused, unlogged
   std::uint64_t folderFrom = kGeometry.ClusterOffset(100);  // clusters from 100 on hold folders here
   std::vector<std::string> log;
 
@@ -76,6 +79,45 @@
   medium.log.clear();
   ASSERT_TRUE(write.Commit().ok());
   EXPECT_TRUE(medium.log.empty());
+}
+
+// A file replaced, in 8 steps: data, flush, its chain, flush, the entry,
+// flush, the old chain freed, flush. The medium stops after each of them.
+TEST(FatxOrderedWrite, WhereverTheMediumStopsTheFolderNamesWrittenChainedClusters) {
+  for (std::size_t takes = 0; takes <= 8; ++takes) {
+    SCOPED_TRACE(takes);
+    LoggingMedium medium;
+    FatxTable table;
+    ASSERT_TRUE(table.Read(medium, kGeometry).ok());
+    table.SetChain({5});
+    ASSERT_TRUE(table.WriteBack(medium).ok());
+    medium.log.clear();
+    medium.takes = takes;
+
+    FatxOrderedWrite write(medium, kGeometry, table);
+    Outcome outcome = write.Data(3, std::span(kCluster));
+    if (outcome.ok()) {
+      write.NewChain({3});
+      write.Directory(kGeometry.ClusterOffset(100), kPiece);
+      write.Free({5});
+      outcome = write.Commit();
+    }
+    EXPECT_EQ(outcome.ok(), takes == 8);
+    EXPECT_EQ(medium.log.size(), takes);
+
+    FatxTable landed;  // as the medium holds it, not as the commit left it in memory
+    ASSERT_TRUE(landed.Read(medium, kGeometry).ok());
+    std::vector<std::uint8_t> piece(kPiece.size());
+    ASSERT_TRUE(medium.ReadAt(kGeometry.ClusterOffset(100), piece).ok());
+    EXPECT_EQ(piece == kPiece, takes >= 5);
+    if (piece == kPiece) {
+      std::vector<std::uint8_t> data(kCluster.size());
+      ASSERT_TRUE(medium.ReadAt(kGeometry.ClusterOffset(3), data).ok());
+      EXPECT_TRUE(data == kCluster);
+      EXPECT_EQ(landed.At(3), landed.Values().endOfChain);
+    }
+    EXPECT_EQ(landed.At(5), takes >= 7 ? landed.Values().free : landed.Values().endOfChain);
+  }
 }
 
 // Several new files of one folder: all data, one flush; all chains, one
